Constraint descriptions in console messages print a relation as "<=", "==" or ">=", but looking a relation up from text accepts just the long names, such as "lessThanOrEqual". Someone who copies the relation from a printed constraint into a storyboard therefore gets a value that is not recognised.

Please make the relation lookup also accept the three symbols we print, with the same exact matching as for the names. The long names must keep working, other text must still find nothing, and the printed symbols must not change. A storyboard relation written as a symbol should then resolve.

The two directions of the relation mapping do not agree today. layoutRelationSymbol turns a LayoutRelation into "<=", ">=" or "==", while layoutRelationNamed compares its argument only with the text in relationNames, which holds "lessThanOrEqual", "equal" and "greaterThanOrEqual". So the text that one function produces is text that the other rejects. The cause is simply where the spellings live: the names are in a table that can be searched, and the symbols are literals inside a switch that can only be read from relation to text.

This matters because both functions have real users on opposite sides. The constraint description in LayoutConstraint.cpp writes layoutRelationSymbol(relation_) between its two items, and ObjectGraphBuilder.cpp passes a relation name from a storyboard to layoutRelationNamed. A person who reads a constraint in the console and writes the same relation into a storyboard naturally reaches for the symbol, and the lookup returns std::nullopt for it.

I want one table that holds, for each relation, its value, its name and its symbol. A std::pair has no room for the third field, so a small struct in the anonymous namespace takes its place. I prefer named fields to a std::tuple here, because name and symbol are both std::string_view and would be easy to swap by position. The smallest alternative is to leave the switch alone and add three comparisons with "<=", "==" and ">=" to layoutRelationNamed. That would work, but each symbol would then be written in two places, and a later change to one of them could break the agreement I am trying to establish.

With the table in place, layoutRelationSymbol scans it for the relation and returns the symbol, and layoutRelationNamed returns the relation of the first entry whose name or symbol equals the argument. All six spellings are different, so the order of the entries cannot affect the answer. Take "<=" as an input. Under the present code it differs from all three names, the loop ends and the result is std::nullopt. Under the new code it equals the symbol of the first entry, and the result is LayoutRelation::lessThanOrEqual. The input "equal" gives LayoutRelation::equal both before and after, because the name comparison is still there.

One behaviour of the switch needs care. It has a case for each of the three relations, and its comment says that a value not listed also prints as "==", which happens because control falls through to the final return. The scan must keep that, so the return of "==" stays after the loop for a value such as static_cast<LayoutRelation>(5). The cost of dropping the switch is that a compiler can no longer warn about a new enumerator without a case. I accept that, since a new relation would need a table entry for its name anyway, and the symbol now sits right beside it.

Matching stays exact. I do not want to accept "=", "=<" or a symbol with spaces around it, because layoutRelationSymbol never produces them, and a guess at what a mistyped relation means could hide an error in a storyboard. An empty string equals no name and no symbol, so it still gives std::nullopt. The comment on the table should say that matching is exact, as the boundary is less obvious once short symbols are allowed.

The signatures do not change, so the callers compile as they are. The one difference they can notice is that a relation given as a symbol now resolves. The builder probably treats std::nullopt as an unknown relation, and for these three symbols it will no longer take that path. The header describes the lookup by the three long names, which all remain valid, and I will state the wider contract at the definition. The comment at the top of the file should mention the symbols too.

A test should pin the round trip: for each of the three relations, layoutRelationNamed(layoutRelationSymbol(relation)) gives the same relation back. It should also check that the long names still resolve, that "=", "=<" and the empty string find nothing, and that a value outside the enumerators still prints as "==". Before finishing, I would check that no existing test uses one of the symbols as its example of an unknown relation name.

@@ -1,7 +1,7 @@
 /*
  * Maps layout attributes and relations to the names that storyboards and console messages use, and
- * back again, by linear scans of small fixed tables. It also sorts attributes by axis and into
- * dimensions.
+ * back again, by linear scans of small fixed tables. A relation is also found by the symbol that
+ * console messages print for it. Attributes are sorted by axis and into dimensions as well.
  */
 #include "uikit/constraints/LayoutAttribute.h"
 
@@ -28,10 +28,18 @@
     {LayoutAttribute::centerY, "centerY"},
 }};
 
-constexpr std::array<std::pair<LayoutRelation, std::string_view>, 3> relationNames = {{
-    {LayoutRelation::lessThanOrEqual, "lessThanOrEqual"},
-    {LayoutRelation::equal, "equal"},
-    {LayoutRelation::greaterThanOrEqual, "greaterThanOrEqual"},
+// Each relation with its long name and the symbol that console messages print. All six spellings
+// differ, so a lookup may match either column. Matching is exact: "=" and "=<" find nothing.
+struct RelationSpelling {
+    LayoutRelation relation;
+    std::string_view name;
+    std::string_view symbol;
+};
+
+constexpr std::array<RelationSpelling, 3> relationSpellings = {{
+    {LayoutRelation::lessThanOrEqual, "lessThanOrEqual", "<="},
+    {LayoutRelation::equal, "equal", "=="},
+    {LayoutRelation::greaterThanOrEqual, "greaterThanOrEqual", ">="},
 }};
 
 }  // namespace
@@ -56,22 +64,20 @@
 }
 
 std::string_view layoutRelationSymbol(LayoutRelation relation) {
-    switch (relation) {
-        case LayoutRelation::lessThanOrEqual:
-            return "<=";
-        case LayoutRelation::greaterThanOrEqual:
-            return ">=";
-        case LayoutRelation::equal:
-            // Equal, and any value not listed, prints as "==".
-            break;
+    for (const auto& entry : relationSpellings) {
+        if (entry.relation == relation) {
+            return entry.symbol;
+        }
     }
+    // A value outside the enumerators prints as "==".
     return "==";
 }
 
+// Accepts the long name or the symbol, so what layoutRelationSymbol() prints can be read back.
 std::optional<LayoutRelation> layoutRelationNamed(std::string_view name) {
-    for (const auto& [value, text] : relationNames) {
-        if (text == name) {
-            return value;
+    for (const auto& entry : relationSpellings) {
+        if (entry.name == name || entry.symbol == name) {
+            return entry.relation;
         }
     }
     return std::nullopt;
